The tests for the in-place edit and the clicks write the notification log they expect as bare numbers, such as 42, 16, 43, 17. A reader has to look up each number in the protocol header to follow a sequence, and a failing comparison prints two lists of numbers that say just as little. Make every expected log readable by notification name, both in the test source and in the failure output. The order checks must stay as strict as they are now, and a change to any notification code's protocol number must still fail a test.

These tests compare the recorded log of notification codes, `owner.codes`, with a list of integer literals. An accepted edit is expected to give 42, 16, five times 25, 43, 12 and 17. A click on a cell is expected to give 18, 48, 51 and 26. The order is part of the contract with the owner, as the comment above the first of these lists says, so these lists are among the most important statements in the file, and they are also the hardest to read.

The comments around the lists already show the strain. One explains that "25 appears five times", another that "12 is absent between 43 and 17", and a third that the owner "is asked with 42". To check such a sentence I need `DataTableProtocol.h` open beside the test. That header has a name for each of these codes, from `DTBN_BEGINEDIT` to `DTBN_SELCHANGE2`, so the numbers are not a necessity.

The failure output has the same weakness. GoogleTest prints a `std::vector<UINT>` as a list of decimal numbers. Suppose the table wrongly committed an unreadable time. The comparison in that test would then show { 42, 16, 43, 12, 17 } against { 42, 16, 43, 17 }. The one fact that matters, an unexpected `DTBN_CELLEDITED`, would appear only as an extra 12.

The obvious first step is to write the constants in the expected lists and leave the comparison alone. That mends the source but not the output, because a `UINT` still prints as a number whatever name it had in the code. I could teach GoogleTest a printer, but a printer is chosen by type and `UINT` is a built-in type. It would take a wrapper class for a code, plus a conversion of the whole recorded log, and that is more machinery than the job deserves.

I prefer to turn both sides into text. A small helper, `Named`, takes a list of codes and answers one string per code, such as "DTBN_BEGINEDIT (42)". Each expectation becomes `EXPECT_EQ(Named(owner.codes), Named({...}))` with the constants inside the braces. GoogleTest already prints a vector of strings well, so no custom printer is needed, and the comparison is still an ordinary `EXPECT_EQ` that reports the line of the test where it stands.

Comparing text instead of numbers must not make the check weaker. For that reason the number is always part of the string. Two different codes therefore can never give equal strings, even if both lacked a name, and two equal codes always give the same string. The two vectors are equal exactly when the two lists of codes are equal, in length, order and value.

There is a second way in which the check could weaken, and it is easier to miss. Today the literal 42 also pins the protocol number. If the expectation says `DTBN_BEGINEDIT` and the table presumably sends the same constant, a slip that changed the constant to 44 would move both sides together and every log would still match. Real owners depend on the number, and the protocol header itself says that the numbers are the protocol while the names are its own.

So the numbers have to be written out somewhere independently of the constants. I put them in the same table that supplies the names: each entry of `kCodes` holds the constant, the literal number and the name. A separate test, `TheConstantsKeepTheirProtocolNumbers`, walks the table and compares each constant with its literal, and it adds the name to the failure message. With the slip to 44, that test fails and says which code moved, which is clearer than having several log tests fail at once.

I considered `static_assert` for this, since everything involved is a constant expression. It would stop the whole test file from compiling over a single wrong number, and the other results would be lost with it. A plain test reports every wrong entry in one run, because `EXPECT_EQ` carries on after a failure.

The table covers all thirteen notification codes that the header declares, although the expected lists use only eleven of them. `DTBN_CLOSEEDIT` and `DTBN_MENUCOMMAND` appear in none of the lists, but if the table ever sent one of them at the wrong moment, the output should name it too. A code that has no entry, say 99, becomes "unknown (99)". It still differs from every expected string, so a stray code fails the comparison as it does now.

For the unreadable time, the present lines compare { 42, 16, 43, 17 } with the log. Under the new lines the expected side is "DTBN_BEGINEDIT (42)", "DTBN_EDITOPENED (16)", "DTBN_ENDEDIT (43)", "DTBN_EDITCLOSED (17)". If a commit crept in, "DTBN_CELLEDITED (12)" would stand between the last two on the actual side, and the fault could be read straight from the message. The double click, now a lone 11, becomes "DTBN_OPENCELL (11)".

The click cases need a little more care, because their expected lists are the `codes` member of `ClickCase`. That member can stay a `std::vector<UINT>`: the six cases list constants where they listed numbers, and the test body passes both `owner.codes` and `c.codes` through `Named`. The row and column values in the same cases, such as -4 and 0xFFFB, are coordinates and not notification codes, so they stay as they are.

The comments that explain a sequence by its numbers have to follow, or a reader would look for a 25 that no longer stands in the list below. They keep their content and use the constant's name. One detail of syntax also matters: the expected lists stand inside an `EXPECT_EQ` macro, where bare commas in braces would split the arguments. The parentheses of the call to `Named` protect them, so the extra parentheses around the old vector expressions are no longer needed.

I keep the helper in this file and not in the shared fixture, since the logs I am rewriting are all here, and moving it later would be simple if other tests want it. For a test of the result, the existing cases do most of the work: each sequence has the same length and order as before, so each should pass against the table as it stands. The number test adds the one check that the names alone would have lost. What I still want to confirm by hand is the output, by putting a wrong code into one expected list for a moment and reading the message.

@@ -5,6 +5,53 @@
 
 namespace qm::datatable::testing {
 namespace {
+
+// One notification code: the constant the tests write, the number an owner receives for it, and
+// the name shown when a log differs from the expected one.
+struct CodeEntry {
+    UINT code;
+    UINT number;
+    const char* name;
+};
+
+// The numbers are the protocol, so they are written out here and not taken from the constants.
+constexpr CodeEntry kCodes[] = {
+    {DTBN_CLOSEEDIT, 5, "DTBN_CLOSEEDIT"},
+    {DTBN_OPENCELL, 11, "DTBN_OPENCELL"},
+    {DTBN_CELLEDITED, 12, "DTBN_CELLEDITED"},
+    {DTBN_EDITOPENED, 16, "DTBN_EDITOPENED"},
+    {DTBN_EDITCLOSED, 17, "DTBN_EDITCLOSED"},
+    {DTBN_CLICK, 18, "DTBN_CLICK"},
+    {DTBN_EDITCHAR, 25, "DTBN_EDITCHAR"},
+    {DTBN_CELLCLICK, 26, "DTBN_CELLCLICK"},
+    {DTBN_MENUCOMMAND, 40, "DTBN_MENUCOMMAND"},
+    {DTBN_BEGINEDIT, 42, "DTBN_BEGINEDIT"},
+    {DTBN_ENDEDIT, 43, "DTBN_ENDEDIT"},
+    {DTBN_SELCHANGE, 48, "DTBN_SELCHANGE"},
+    {DTBN_SELCHANGE2, 51, "DTBN_SELCHANGE2"},
+};
+
+// The log as texts like "DTBN_BEGINEDIT (42)", so that a failed comparison can be read. The number
+// is always part of the text, which keeps different codes different even when they have no name.
+std::vector<std::string> Named(const std::vector<UINT>& codes)
+{
+    std::vector<std::string> texts;
+    for (UINT code : codes) {
+        std::string name = "unknown";
+        for (const CodeEntry& entry : kCodes)
+            if (entry.code == code)
+                name = entry.name;
+        texts.push_back(name + " (" + std::to_string(code) + ")");
+    }
+    return texts;
+}
+
+// The logs below are written with the constants, so this test is what holds the numbers in place.
+TEST(NotificationCodes, TheConstantsKeepTheirProtocolNumbers)
+{
+    for (const CodeEntry& entry : kCodes)
+        EXPECT_EQ(entry.code, entry.number) << entry.name;
+}
 
 // Gives each test a table with two rows and an owner whose log of notification codes starts empty.
 class EditTest : public TableFixture {
@@ -75,9 +122,12 @@
     EXPECT_EQ(OpenEdit()->Text(), "12:30");
     core.UserAcceptEdit();
 
-    // The order is part of the contract with the owner. 25 appears five times, once for each typed
-    // character, including the one that was swapped.
-    EXPECT_EQ(owner.codes, (std::vector<UINT>{42, 16, 25, 25, 25, 25, 25, 43, 12, 17}));
+    // The order is part of the contract with the owner. DTBN_EDITCHAR appears five times, once for
+    // each typed character, including the one that was swapped.
+    EXPECT_EQ(Named(owner.codes),
+              Named({DTBN_BEGINEDIT, DTBN_EDITOPENED,
+                     DTBN_EDITCHAR, DTBN_EDITCHAR, DTBN_EDITCHAR, DTBN_EDITCHAR, DTBN_EDITCHAR,
+                     DTBN_ENDEDIT, DTBN_CELLEDITED, DTBN_EDITCLOSED}));
     EXPECT_EQ(textDuringEndEdit, "12:30");
     EXPECT_EQ(clickRowDuringCommit, 1);
     EXPECT_EQ(clickColDuringCommit, 1);
@@ -99,7 +149,7 @@
     EXPECT_EQ(Send(DTBM_EDITCELL, DT_EDIT_OPEN), 0);
     EXPECT_EQ(Send(DTBM_EDITCELL, DT_EDIT_QUERY), 0);
     EXPECT_EQ(Send(DTBM_GETEDITWND), 0);
-    EXPECT_EQ(owner.codes, (std::vector<UINT>{42}));
+    EXPECT_EQ(Named(owner.codes), Named({DTBN_BEGINEDIT}));
     // A later edit is not refused by the earlier cancel.
     owner.handler = nullptr;
     EXPECT_EQ(Send(DTBM_EDITCELL, DT_EDIT_OPEN), 1);
@@ -109,11 +159,12 @@
 {
     Send(DTBM_SETFOCUSCELL, 2, 0);
     // Beginning an edit with a character also types it: "Z" replaces "Alpha" and accounts for the
-    // single 25 in the log.
+    // single DTBN_EDITCHAR in the log.
     ASSERT_TRUE(core.UserBeginEdit(U'Z'));
     EXPECT_EQ(OpenEdit()->Text(), "Z");
     core.UserCancelEdit();
-    EXPECT_EQ(owner.codes, (std::vector<UINT>{42, 16, 25, 17}));
+    EXPECT_EQ(Named(owner.codes),
+              Named({DTBN_BEGINEDIT, DTBN_EDITOPENED, DTBN_EDITCHAR, DTBN_EDITCLOSED}));
     EXPECT_EQ(CellTextAt(0, 2), "Alpha");
 }
 
@@ -140,9 +191,10 @@
     ASSERT_EQ(Send(DTBM_EDITCELL, DT_EDIT_OPEN), 1);
     OpenEdit()->SetWindowText("99:99");
     core.UserAcceptEdit();
-    // Compared with an accepted edit, 12 is absent between 43 and 17: the owner could still
-    // correct the text, but nothing was committed.
-    EXPECT_EQ(owner.codes, (std::vector<UINT>{42, 16, 43, 17}));
+    // Compared with an accepted edit, DTBN_CELLEDITED is absent between DTBN_ENDEDIT and
+    // DTBN_EDITCLOSED: the owner could still correct the text, but nothing was committed.
+    EXPECT_EQ(Named(owner.codes),
+              Named({DTBN_BEGINEDIT, DTBN_EDITOPENED, DTBN_ENDEDIT, DTBN_EDITCLOSED}));
     // The time cell was never written and shows as midnight.
     EXPECT_EQ(core.CellText(0, 1), "12:00 AM");
 }
@@ -151,9 +203,11 @@
 {
     core.UserClick(0, 3);
     EXPECT_EQ(core.CellNumber(0, 3), 1);
-    // A check box changes without an edit being opened: the owner is asked with 42 and, if it does
-    // not cancel, 12 follows at once.
-    EXPECT_EQ(owner.codes, (std::vector<UINT>{18, 48, 51, 26, 42, 12}));
+    // A check box changes without an edit being opened: the owner is asked with DTBN_BEGINEDIT and,
+    // if it does not cancel, DTBN_CELLEDITED follows at once.
+    EXPECT_EQ(Named(owner.codes),
+              Named({DTBN_CLICK, DTBN_SELCHANGE, DTBN_SELCHANGE2, DTBN_CELLCLICK,
+                     DTBN_BEGINEDIT, DTBN_CELLEDITED}));
     owner.handler = [&](UINT code) {
         if (code == DTBN_BEGINEDIT)
             Send(DTBM_CANCELEDIT, 0, 1);
@@ -187,7 +241,7 @@
             seen.emplace_back(Send(DTBM_GETCLICKROW), static_cast<WORD>(Send(DTBM_GETCLICKCOL)));
     };
     core.UserClick(c.row, c.column);
-    EXPECT_EQ(owner.codes, c.codes);
+    EXPECT_EQ(Named(owner.codes), Named(c.codes));
     // Must stop the test here, because front() on an empty vector is undefined.
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front().first, c.clickRow);
@@ -196,15 +250,18 @@
 
 // The two coordinates are reported independently: a click beside the columns keeps row 0 but has
 // column 0xFFFA, and one below the two rows keeps neither. Only the click on a real cell ends with
-// 26.
+// DTBN_CELLCLICK.
 INSTANTIATE_TEST_SUITE_P(
     Clicks, ClickTest,
-    ::testing::Values(ClickCase{"header", DT_HEADER_ROW, 2, -4, 2, {18}},
-                      ClickCase{"corner", DT_HEADER_ROW, kRowHeaderColumn, -4, 0xFFFB, {18}},
-                      ClickCase{"row header", 1, kRowHeaderColumn, 1, 0xFFFB, {18, 48, 51}},
-                      ClickCase{"cell", 1, 2, 1, 2, {18, 48, 51, 26}},
-                      ClickCase{"below the rows", 7, 2, -3, 0xFFFA, {18}},
-                      ClickCase{"beside the columns", 0, kNoCellColumn, 0, 0xFFFA, {18, 48, 51}}),
+    ::testing::Values(ClickCase{"header", DT_HEADER_ROW, 2, -4, 2, {DTBN_CLICK}},
+                      ClickCase{"corner", DT_HEADER_ROW, kRowHeaderColumn, -4, 0xFFFB, {DTBN_CLICK}},
+                      ClickCase{"row header", 1, kRowHeaderColumn, 1, 0xFFFB,
+                                {DTBN_CLICK, DTBN_SELCHANGE, DTBN_SELCHANGE2}},
+                      ClickCase{"cell", 1, 2, 1, 2,
+                                {DTBN_CLICK, DTBN_SELCHANGE, DTBN_SELCHANGE2, DTBN_CELLCLICK}},
+                      ClickCase{"below the rows", 7, 2, -3, 0xFFFA, {DTBN_CLICK}},
+                      ClickCase{"beside the columns", 0, kNoCellColumn, 0, 0xFFFA,
+                                {DTBN_CLICK, DTBN_SELCHANGE, DTBN_SELCHANGE2}}),
     [](const auto& info) {
         // GoogleTest does not accept spaces in test names, so "row header" becomes "row_header".
         std::string name = info.param.what;
@@ -268,7 +325,7 @@
     core.UserDoubleClick(1, 4);
     // A double click sends this one code and none of the single-click ones, and it works on column
     // 4 although that column cannot be edited.
-    EXPECT_EQ(owner.codes, (std::vector<UINT>{11}));
+    EXPECT_EQ(Named(owner.codes), Named({DTBN_OPENCELL}));
     EXPECT_EQ(row, 1);
     EXPECT_EQ(col, 4);
 }
